Many of the CHDBitmap tests look at a few chosen pixels and take the rest of the picture on trust. A crop, margin copy, conversion or box drawing that leaves stray black pixels elsewhere would still pass. The write outside the image has no check that it changed nothing, and the second box file is read without checking its length. Make these tests judge the complete picture, and cover conversions with several rows where the source rows are longer than the result rows. Keep the existing expectations, and leave the bitmap class as it is.

The weakness here is in what the tests conclude, not in CHDBitmap as far as I can tell. Several tests do an operation on a whole image and then ask about one or two pixels. A wrong value anywhere else is accepted, so a passing test says less than its name suggests.

The margin copy shows this well. The present lines check the width of 22, two black pixels at (8, 6) and (15, 7), and one white pixel at (0, 0). Suppose CopyWithMargin also left (1, 0) black, for example because it cleared one bit too many. All of those checks still pass. The height is not checked there either, although the header promises an image 10 pixels higher as well as wider.

The crop has the same shape. The lines there look at (0, 0), (7, 1) and (1, 0) of an image that is 8 pixels wide and 2 high. If a bit shift went wrong and pixel (2, 0) came out black, nothing would notice. With a complete list, the expected value is exactly {0, 0} and {7, 1}, and the stray {2, 0} appears in the failure message next to them.

I therefore want a small function that collects the coordinates of the black pixels of a one-bit image, row by row. It uses GetMonoPixel inside the image only, because that call answers 0 outside, and 0 is also black. Taking the loop limits from GetWidth and GetHeight avoids that trap. A vector of pairs has the advantage that gtest prints it, so a failure names the wrong pixels directly.

The alternative is to compare raw bytes everywhere with memcmp. I do not want that for crops and converted images, because the padding bits at the end of a one-bit row are not part of the picture, and I should not fix their value in a test. Raw bytes are right where the contents are fully known: a fresh format copy, whose rows the header describes as zero, and an image that must not have been touched. For those cases a second helper returns the stored rows, padding included.

The out-of-range write needs this second form. At present SetPixel(100, 100, 1) carries the comment "ignored", but the only check that follows reads (9, 2) after it has been set to 0. With 4 bytes per row, an unguarded write at (100, 100) would land at byte 100 * 4 + 12 = 412. The three rows take only 12 bytes, so the test could not see it in the image at all.

Coordinates that would land inside the block are more useful. In a row of 32 bits, x = 32 in row 0 is the first bit of row 1, and x = 10 in row 1 is a padding bit. Both are outside a 10-pixel width, so both must be ignored. The expected bytes are all zero except byte 9, which is 0x40 for the pixel (9, 2). Without a width check, byte 4 would become 0x80 and the comparison would fail.

The conversion checks have a different gap. The lines next to the palette check read pixels of row 0 only, so they say nothing about how the next row is found. I want images in which the two row lengths differ. A 10-pixel row takes 12 bytes at 8 bits and 4 bytes at one bit, so code that uses the wrong length reads the wrong source bytes from row 1 on.

For SetMonoFromBytes I take 36 bytes of 255 and put low values at offsets 9, 12 and 32. With rows of 12 bytes these are (9, 0), (0, 1) and (8, 2). If the rows were read 4 bytes apart, offset 9 would show up again as (5, 1), and the list would not match. The value at offset 12 is 1 and not 0, which keeps the threshold in play, since only bytes above 1 become white.

For ToGray8 a 2 by 2 image is enough, because its colour rows take 8 bytes and its grey rows 4. Row 0 is red and white and row 1 is white and red, so the greys must be 76, 255, 255 and 76. A result that repeats row 0 or swaps the rows fails at once. ExportMonoBitmap with conversion gets the same treatment, with a grey image of 10 by 2 that has one zero in each row. Its record is wrapped only for reading, and the block is still released by FreeBlock.

The crop also deserves a result wider than one byte. A box from x = 1 to 11 over all four rows gives 11 by 4 pixels, and the two black pixels move to (2, 1) and (9, 2). The second one sits in the second byte of its row, so a shift has to carry bits across a byte boundary correctly.

The box-drawing test has one real fault beyond sampling. Only the size of the first file is asserted, but the ink lambda indexes both strings. If the second file came out short or could not be read, the checks on it would read past the end of the string instead of failing cleanly. Asserting the same size of 62 + 40 bytes for both solves this. The early return then leaves the tree unfreed on failure, exactly as the present assertion on the first file does, and I accept that.

After that, each of the 20 by 10 pixels in both files can be compared with the outlines. I take the boxes from the nodes, so the expectation follows the tree that was handed to the writer, while the existing point checks keep the absolute positions fixed. The character box that reaches outside contributes its left and bottom sides only. Its top and right sides lie beyond the image, and the comment there already says that the outside part is dropped. This is also the place to compare all 40 bytes of the object's own rows with 0xFF, where now only the first byte is read.

I keep the old point checks wherever they stand beside a wider one, because they document the arithmetic in the comments. The two checks that read only the first byte give way to comparisons that include that byte. The expectations come from the documented behaviour of the class and from the comments in the tests, so I expect them to hold, but the implementation of the drawing and conversion code still has to be exercised by running the suite.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/cc_node_tree.h"
 #include "base/hd_bitmap.h"
@@ -18,6 +21,26 @@
 using namespace engine;
 
 namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The {x, y} of every black pixel of a one-bit image, row by row from stored row 0. Comparing the
+// whole list also finds black pixels where none belong. Padding bits are not looked at.
+Points BlackPixels(const CHDBitmap& image) {
+    Points black;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetMonoPixel(x, y) == 0) black.emplace_back(x, y);
+        }
+    }
+    return black;
+}
+
+// All stored rows with their padding, for images whose every byte is known.
+std::vector<uint8_t> StoredBytes(const CHDBitmap& image) {
+    const uint8_t* bits = image.GetBits();
+    return std::vector<uint8_t>(bits, bits + image.GetStride() * image.GetHeight());
+}
 
 TEST(HDBitmap, CreateOneBit) {
     CHDBitmap b;
@@ -49,6 +72,14 @@
     EXPECT_EQ(mono.GetPixel(10, 0), 1);
     EXPECT_EQ(mono.GetPixel(0, 3), 1);
     mono.SetPixel(100, 100, 1);  // ignored
+    // These two are outside as well, but without a width check they would land inside the block:
+    // a row has 32 bits, so x = 32 of row 0 is the first bit of row 1, and x = 10 is padding.
+    mono.SetPixel(32, 0, 1);
+    mono.SetPixel(10, 1, 1);
+    // Only (9, 2) is set: byte 2 x 4 + 1 = 9, second bit from the top.
+    std::vector<uint8_t> onlyOneSet(12, 0);
+    onlyOneSet[9] = 0x40;
+    EXPECT_EQ(StoredBytes(mono), onlyOneSet);
     mono.SetMonoPixel(9, 2, 0);
     EXPECT_EQ(mono.GetMonoPixel(9, 2), 0);
 
@@ -74,7 +105,8 @@
         CHDBitmap format(copy, CHDBitmap::FormatOnly{});
         EXPECT_EQ(format.GetWidth(), 7);
         EXPECT_EQ(format.GetPalette()[9].rgbBlue, 9);
-        EXPECT_EQ(format.GetBits()[0], 0);
+        // Five rows of 8 bytes.
+        EXPECT_EQ(StoredBytes(format), std::vector<uint8_t>(40, 0));
     }
     {
         CHDBitmap wrap(rec);  // owns nothing: the destructor must not free rec
@@ -130,6 +162,36 @@
     EXPECT_EQ(bytes.GetMonoPixel(2, 0), 1);
     EXPECT_EQ(bytes.GetMonoPixel(3, 0), 1);
     EXPECT_EQ(bytes.GetPalette()[1].rgbGreen, 255);
+
+    // Two rows, so that the row lengths count: 8 bytes in the colour image, 4 in the grey one.
+    CHDBitmap tall;
+    ASSERT_EQ(tall.Create(2, 2, 24), 1);
+    const uint8_t tallRows[] = {
+        0,   0,   255, 255, 255, 255, 0, 0,  // red, white, padding
+        255, 255, 255, 0,   0,   255, 0, 0,  // white, red, padding
+    };
+    std::memcpy(tall.GetBits(), tallRows, sizeof tallRows);
+    CHDBitmap tallGrey;
+    ASSERT_EQ(tallGrey.Create(2, 2, 8), 1);
+    ASSERT_EQ(tall.ToGray8(&tallGrey), 1);
+    EXPECT_EQ(tallGrey.GetPixel(0, 0), 76);
+    EXPECT_EQ(tallGrey.GetPixel(1, 0), 255);
+    EXPECT_EQ(tallGrey.GetPixel(0, 1), 255);
+    EXPECT_EQ(tallGrey.GetPixel(1, 1), 76);
+
+    // Ten pixels take 12 bytes a row before the conversion and 4 after it. The bytes are read at
+    // the first of these distances, so offsets 9, 12 and 32 are (9, 0), (0, 1) and (8, 2).
+    CHDBitmap wide;
+    ASSERT_EQ(wide.Create(10, 3, 8), 1);
+    std::vector<uint8_t> wideBytes(36, 255);
+    wideBytes[9] = 0;
+    wideBytes[12] = 1;
+    wideBytes[32] = 0;
+    ASSERT_EQ(wide.SetMonoFromBytes(wideBytes.data()), 1);
+    EXPECT_TRUE(wide.IsMono());
+    EXPECT_EQ(wide.GetWidth(), 10);
+    EXPECT_EQ(wide.GetHeight(), 3);
+    EXPECT_EQ(BlackPixels(wide), (Points{{9, 0}, {0, 1}, {8, 2}}));
 }
 
 TEST(HDBitmap, ExportAndCrop) {
@@ -153,6 +215,15 @@
     EXPECT_EQ(crop->GetMonoPixel(0, 0), 0);
     EXPECT_EQ(crop->GetMonoPixel(7, 1), 0);
     EXPECT_EQ(crop->GetMonoPixel(1, 0), 1);
+    EXPECT_EQ(BlackPixels(*crop), (Points{{0, 0}, {7, 1}}));
+    // Eleven pixels need two bytes a row, so bits have to move across a byte boundary. Everything
+    // shifts left by one and the rows keep their numbers.
+    std::unique_ptr<CHDBitmap> wideCrop(mono.CropBox(BoxRect{1, 3, 11, 0}, 0));
+    ASSERT_NE(wideCrop, nullptr);
+    EXPECT_EQ(wideCrop->GetWidth(), 11);
+    EXPECT_EQ(wideCrop->GetHeight(), 4);
+    EXPECT_EQ(BlackPixels(*wideCrop), (Points{{2, 1}, {9, 2}}));
+    EXPECT_EQ(BlackPixels(mono), (Points{{3, 1}, {10, 2}})) << "the source stays as it was";
     EXPECT_EQ(mono.CropBox(BoxRect{3, 4, 10, 1}, 0), nullptr) << "box leaves the image";
 
     CHDBitmap grey;
@@ -177,6 +248,23 @@
     EXPECT_EQ(margin.GetMonoPixel(8, 6), 0);
     EXPECT_EQ(margin.GetMonoPixel(15, 7), 0);
     EXPECT_EQ(margin.GetMonoPixel(0, 0), 1);
+    EXPECT_EQ(margin.GetHeight(), 14);
+    EXPECT_EQ(BlackPixels(margin), (Points{{8, 6}, {15, 7}}));
+
+    // A converted export with two rows: 12 bytes a row in the grey image, 4 in the record.
+    CHDBitmap greyRows;
+    ASSERT_EQ(greyRows.Create(10, 2, 8), 1);
+    std::memset(greyRows.GetBits(), 9, 24);
+    greyRows.SetPixel(9, 0, 0);
+    greyRows.SetPixel(0, 1, 0);
+    ASSERT_EQ(greyRows.ExportMonoBitmap(&out, true), 1);
+    {
+        CHDBitmap view(out);  // only for reading; the block is freed below
+        EXPECT_EQ(view.GetWidth(), 10);
+        EXPECT_EQ(view.GetHeight(), 2);
+        EXPECT_EQ(BlackPixels(view), (Points{{9, 0}, {0, 1}}));
+    }
+    image_test::FreeBlock(out);
 }
 
 TEST(HDBitmap, WriteBmpLayout) {
@@ -221,7 +309,9 @@
     ASSERT_EQ(mono.WriteBmpWithBoxes(lines.string().c_str(), false, &tree), 1);
     ASSERT_EQ(mono.WriteBmpWithBoxes(chars.string().c_str(), true, &tree), 1);
     const std::string a = image_test::ReadFile(lines), b = image_test::ReadFile(chars);
+    // ink does not check its index, so both files must have their full length.
     ASSERT_EQ(a.size(), 62u + 40);
+    ASSERT_EQ(b.size(), 62u + 40);
     EXPECT_TRUE(ink(a, 1, 2) && ink(a, 17, 8) && ink(a, 9, 2) && ink(a, 1, 5));
     EXPECT_FALSE(ink(a, 9, 5)) << "inside the line box";
     EXPECT_FALSE(ink(a, 0, 0)) << "the group box is not drawn";
@@ -232,7 +322,24 @@
     // still drawn up to the last row, 9, while the part outside is dropped.
     EXPECT_TRUE(ink(b, 15, 9));
     EXPECT_FALSE(ink(b, 4, 5));
-    EXPECT_EQ(mono.GetBits()[0], 0xFF) << "the object's own rows stay as they were";
+
+    // Now every pixel of both files: black on an outline and white everywhere else. Sides that lie
+    // outside the image are never reached by the loops, so they must not show up at its edge.
+    auto onOutline = [](const BoxRect& box, int x, int y) {
+        const bool within = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+        return within && (x == box.left || x == box.right || y == box.bottom || y == box.top);
+    };
+    const LayoutNode* second = first->next;
+    ASSERT_NE(second, nullptr);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool onLine = onOutline(line->box, x, y);
+            const bool onChar = onOutline(first->box, x, y) || onOutline(second->box, x, y);
+            EXPECT_EQ(ink(a, x, y), onLine) << "lines only, at " << x << ", " << y;
+            EXPECT_EQ(ink(b, x, y), onLine || onChar) << "with characters, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(StoredBytes(mono), std::vector<uint8_t>(40, 0xFF)) << "the object's own rows stay as they were";
     CCNodeTree::Free(&tree);
 }
 
